The default answers in ProtocolBase are hard to maintain. Nine refusing slots each spell out the error code -1 and the false answer by hand, so a slip in one of them would make that refusal differ from the others. Sixteen reserved slots repeat the same three-line body, which hides the slot numbers, the only thing that differs. The refusal rule should be stated once, and the reserved slots should read as a plain list of numbers. Runtimes rely on these answers, so every return value, error code and error text must stay exactly as it is.

The refusing slots all follow one rule: store code -1 with a reason in the error record, then return false. Today that rule exists only as a comment above WriteTagOptimized and as nine hand-written copies. These are WriteTagOptimized, ReadObject, WriteObject, the four event-channel slots that return bool, ReadAlarms and ReadTrends. Each body is a SetLastError call followed by return false, and only the text varies.

The weakness is that nothing ties the two halves together. A refusal that returned false without the SetLastError call would still compile, and so would one that stored a different code. A caller would then read a stale or odd reason through GetLastErrorText. The contract says that failed operations keep their reason in the last error, so the pairing matters to whoever reads slots 20 and 21.

The event-channel group already shows the direction to take. Its four slots share kNoEventChannel, so that their text cannot drift apart. The code and the return value deserve the same treatment, and they are common to all nine refusals and not just to four.

I therefore want a small function, Refuse, in the unnamed namespace beside kNoEventChannel. It takes the protocol and the reason, calls SetLastError with a named constant kRefusalCode, and returns false. A slot body then becomes a single return statement that passes *this and its text. Because the function always answers false, recording the reason and refusing the call become one step.

A private member function would be the more obvious shape, but it would need a declaration in the class header, which every protocol class includes. That is a wide effect for something only these defaults need. SetLastError is a public, non-virtual member of ProtocolBase, so a free function can call it through a reference. No declaration outside this file has to change, and the slot table is not involved at all.

The reserved slots are the other half of the repetition. Sixteen functions, from Reserved34 to Reserved70 with gaps, each take three lines to return 0. They must remain real functions, because the contract wants reserved slots to return 0 so that later slots keep their numbers. What a reader wants to check is the set of numbers, and that set is spread over 48 lines of identical text.

A template or a shared helper does not help here, since each slot needs its own out-of-class definition with its own name, and only the preprocessor can build a name from a number. Putting each body on one line would be shorter, but it would still repeat the signature and the return value sixteen times. So I choose a macro, XTOK_RESERVED_SLOT, which pastes the number onto Reserved and supplies the body. It is defined directly above the list and undefined directly after it, so it cannot be used anywhere else by accident.

The macro has one cost: a text search for Reserved34 no longer finds its definition. I accept that because the comment above the macro says how the names are formed, and the declarations in the class still carry the full names. A wrong number is mostly caught by the build. A number with no matching declaration fails to compile, a number given twice is a redefinition, and a missing one leaves a virtual function without a definition, which normally fails at link time.

Not every false answer in the file is a refusal of this kind. The comment above ReadBlockRaw says that the block, optimized, service-info and serial slots return false and leave the error record untouched. Routing ReadBlockRaw through Refuse would look tidy, but it would overwrite an earlier error with a new one, and a caller could notice that. I leave those slots alone and reword the first line of their comment to say that they do not use Refuse, so that nobody converts them later for the sake of symmetry.

ReadAlarms with two null arguments makes a good example. Under the present lines it stores -1 and "protocol does not support alarms", then returns false. Under the new lines it returns Refuse(*this, "protocol does not support alarms"), which stores kRefusalCode, that is -1, with the same text, and returns false. GetLastErrorCode then gives -1 and GetLastErrorText gives that same text in both cases.

For the reserved group, Reserved41 returns 0 today from its own written body. XTOK_RESERVED_SLOT(41) expands to a definition of ProtocolBase::Reserved41 that returns 0, so a runtime calling slot 41 gets the same answer. The position of each function in the table comes from the order of the virtual declarations and not from the order of these definitions, so the slot numbering cannot move.

There is little else in the way of edge cases. The refusals ignore their arguments before and after, so null tags and null buffers stay harmless. The reason is passed as const char* and converted to std::string at the SetLastError call, just as the literals are converted now. The void notify slots cannot report a failure and stay as they are. The comment on the refusals has to change too, because the code is now set in one place; its remark that a success never clears the record remains true, so I keep it.

A test should pin the answers down rather than the structure. With a minimal derived protocol, it can call each of the nine refusing slots and check for false, code -1 and the exact text. The four event-channel slots should all give "protocol does not support event channel". To show that each call really writes the record, the test should set a different error before each one.

Two more checks are useful. Each of the sixteen reserved slots should return 0, which guards the list of numbers. ReadBlockRaw, called after an error has been set on purpose, should return false and leave both code and text as they were, because that is the difference between the silent slots and the refusals. All of these checks should hold under the present code as well, which makes them a fair proof that only the form of the definitions changes.

@@ -9,55 +9,56 @@
 // GetLastErrorText.
 constexpr const char* kNoEventChannel = "protocol does not support event channel";
 
-}  // namespace
+// The code that every refusal stores in the error record.
+constexpr int32_t kRefusalCode = -1;
 
-// Each refusal in this file stores code -1 with a reason and then returns false; since a success
-// never clears the record, the text stays until another error replaces it.
-bool ProtocolBase::WriteTagOptimized(ITag*, const void*) {
-    SetLastError(-1, "Optimized writing not supported");
+// Stores the reason of a refusal in the protocol's error record. The answer is always false, so a
+// refusing slot returns this call directly.
+bool Refuse(ProtocolBase& protocol, const char* reason) {
+    protocol.SetLastError(kRefusalCode, reason);
     return false;
 }
 
+}  // namespace
+
+// Each refusal in this file goes through Refuse, so all of them store the same code; since a
+// success never clears the record, the text stays until another error replaces it.
+bool ProtocolBase::WriteTagOptimized(ITag*, const void*) {
+    return Refuse(*this, "Optimized writing not supported");
+}
+
 bool ProtocolBase::ReadObject(ITag*, void*) {
-    SetLastError(-1, "read object not supported");
-    return false;
+    return Refuse(*this, "read object not supported");
 }
 
 bool ProtocolBase::WriteObject(ITag*, const void*) {
-    SetLastError(-1, "write object not supported");
-    return false;
+    return Refuse(*this, "write object not supported");
 }
 
 bool ProtocolBase::OpenEventChannel(void*, void*) {
-    SetLastError(-1, kNoEventChannel);
-    return false;
+    return Refuse(*this, kNoEventChannel);
 }
 
 bool ProtocolBase::CloseEventChannel(void*, void*) {
-    SetLastError(-1, kNoEventChannel);
-    return false;
+    return Refuse(*this, kNoEventChannel);
 }
 
 bool ProtocolBase::ReadEventChannel(void*, void*) {
-    SetLastError(-1, kNoEventChannel);
-    return false;
+    return Refuse(*this, kNoEventChannel);
 }
 
 bool ProtocolBase::WriteEventChannel(void*, void*) {
-    SetLastError(-1, kNoEventChannel);
-    return false;
+    return Refuse(*this, kNoEventChannel);
 }
 
 // Alarms and trends refuse only their read slots; their notify and acknowledge slots below do
 // nothing.
 bool ProtocolBase::ReadAlarms(void*, void*) {
-    SetLastError(-1, "protocol does not support alarms");
-    return false;
+    return Refuse(*this, "protocol does not support alarms");
 }
 
 bool ProtocolBase::ReadTrends(void*, void*) {
-    SetLastError(-1, "protocol does not support trends");
-    return false;
+    return Refuse(*this, "protocol does not support trends");
 }
 
 // Void slots cannot report a failure, so they do nothing and leave the error record as it was.
@@ -76,7 +77,7 @@
 bool ProtocolBase::CanJoinBlock(ITag*, ITag*) {
     return false;
 }
-// Unlike the refusals above, the block, optimized, service-info and serial slots return false
+// Not through Refuse: the block, optimized, service-info and serial slots return false
 // without touching the error record, so GetLastErrorText still holds whatever was set before.
 bool ProtocolBase::ReadBlockRaw(ITag*, int32_t, void*) {
     return false;
@@ -118,53 +119,29 @@
 }
 
 // Reserved slots keep the later slots at their numbers.
-int32_t ProtocolBase::Reserved34() {
-    return 0;
-}
-int32_t ProtocolBase::Reserved35() {
-    return 0;
-}
-int32_t ProtocolBase::Reserved36() {
-    return 0;
-}
-int32_t ProtocolBase::Reserved37() {
-    return 0;
-}
-int32_t ProtocolBase::Reserved41() {
-    return 0;
-}
-int32_t ProtocolBase::Reserved45() {
-    return 0;
-}
-int32_t ProtocolBase::Reserved46() {
-    return 0;
-}
-int32_t ProtocolBase::Reserved47() {
-    return 0;
-}
-int32_t ProtocolBase::Reserved48() {
-    return 0;
-}
-int32_t ProtocolBase::Reserved49() {
-    return 0;
-}
-int32_t ProtocolBase::Reserved50() {
-    return 0;
-}
-int32_t ProtocolBase::Reserved61() {
-    return 0;
-}
-int32_t ProtocolBase::Reserved65() {
-    return 0;
-}
-int32_t ProtocolBase::Reserved66() {
-    return 0;
-}
-int32_t ProtocolBase::Reserved69() {
-    return 0;
-}
-int32_t ProtocolBase::Reserved70() {
-    return 0;
-}
+// XTOK_RESERVED_SLOT(34) defines ProtocolBase::Reserved34, a real function that answers 0.
+#define XTOK_RESERVED_SLOT(number)             \
+    int32_t ProtocolBase::Reserved##number() { \
+        return 0;                              \
+    }
+
+XTOK_RESERVED_SLOT(34)
+XTOK_RESERVED_SLOT(35)
+XTOK_RESERVED_SLOT(36)
+XTOK_RESERVED_SLOT(37)
+XTOK_RESERVED_SLOT(41)
+XTOK_RESERVED_SLOT(45)
+XTOK_RESERVED_SLOT(46)
+XTOK_RESERVED_SLOT(47)
+XTOK_RESERVED_SLOT(48)
+XTOK_RESERVED_SLOT(49)
+XTOK_RESERVED_SLOT(50)
+XTOK_RESERVED_SLOT(61)
+XTOK_RESERVED_SLOT(65)
+XTOK_RESERVED_SLOT(66)
+XTOK_RESERVED_SLOT(69)
+XTOK_RESERVED_SLOT(70)
+
+#undef XTOK_RESERVED_SLOT
 
 }  // namespace xtok
